The tests of the tiles command store their dump tiles with 32 bits a pixel, although the tile reader also promises to read other BMPs as opaque pictures. A mistake in reading a 24-bit or palette tile, such as swapped rows or a wrong colour, would pass these tests unnoticed. Please cover one picture stored with 24 bits a pixel and with palettes of 8, 4 and 1 bits. The command should list each copy with the same share, the dump should hold the same opaque picture, and enlarging a 4-bit copy should give the same replacement file as its 32-bit twin.

The tile table in the present listing test is built from `green_tile`, and its entries differ in header size, compression, masks and row direction. The bit depth is not among those differences. `BmpLayout` has a `bits` field whose default is 32, and these tiles all use packed 32-bit words. The tile in the enlarge and replace test comes from `tiles::write_bmp`, which also writes 32-bit files.

The reader promises more than that. `read_tile` is documented to return a 32-bit BMP as RGBA and any other BMP as an opaque picture. The second half of that promise reaches users through the command, because a dump folder can hold any square BMP. If a 24-bit or palette tile were decoded wrongly, the enlarged file would be wrong, and with a wrong share of green the listing too, and these tests would still pass.

Adding more rows to the existing table is not enough. `green_tile` fills all 8 rows with one repeated word, which suits 32-bit masks but has no place for palette indices. A flat tile is also a weak picture for this purpose: if every pixel is green, reversing the rows or the columns changes nothing. I want a picture with some structure, and an encoder that starts from a `Raster` rather than from one packed word.

So I add a small helper, `low_depth_bmp`, which takes a picture, a bit depth, a header size and a row direction. It fills a `BmpLayout` and passes it to `encode_bmp_layout`, which already supports these depths. At 24 bits the raw pixel value is the colour as 0xRRGGBB. At lower depths the value is a palette index, and the helper assigns indices in the order in which it meets the colours.

The palette needs one decision. With `colours_used` left at 0, a BMP header conventionally means a full palette, which is 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit. The short 12-byte header has no such field at all. I therefore resize the palette to `1 << bits` entries and write all of them, so the same code is valid for both header sizes. The unused entries are black and no pixel refers to them.

The new listing test uses an 8 x 8 grey tile whose top left 4 x 4 quarter is green. That is 16 of 64 pixels, so the share is exactly 0.25 and prints without any rounding question. The quarter is also asymmetric in both directions, so mirrored rows and mirrored columns can both be detected by comparing pictures.

Take the 1-bit copy as an example. Pixel (0, 0) is green, so green gets index 0 and grey gets index 1. Each of the top four rows is stored as the byte 0x0F, and each of the bottom four as 0xFF. If a reader confused the row order, the green quarter would land in rows 4 to 7. The share would still be 0.25 and the listing would still look right, but pixel (0, 0) would be (100, 100, 100) instead of (0, 200, 0). That is why the test compares each `DumpTile` picture with the source as well as checking the printed text.

The 24-bit copy shows the alpha side. The green pixel becomes the value 0x00C800, which has no room for alpha, and the expected pixel is (0, 200, 0, 255). The present listing test has a special case for `plain-top-down`, where a zero fourth byte is kept as alpha. No such exception applies at lower depths, so top-down copies at 24 and 8 bits must be as opaque as the bottom-up ones. I include both directions for that reason. The copies with the 12-byte header stay bottom-up.

Both listing tests need the same steps: write the files, sort the names, build the expected text, run the command and compare. Copying that block would leave two versions to maintain, so I move it into `expect_tied_listing`, with the share as a parameter. The existing test calls it with "1.00" and the new one with "0.25". The status check and the comparison of the whole output remain as strict as they are today.

For the helper to accept either table, the entries need a named type, so the unnamed struct becomes `StoredTile` and the table becomes a `std::vector<StoredTile>`. The rows of the table do not change, and neither does the loop over the dump that follows the listing. The comment about unique names moves with the struct, and the comment about ties moves to the helper. One small cost is that a failed listing is reported at a line inside the helper, but the test name and the share in the output still tell which table failed.

The file names in the new table need some thought because all the tiles tie. The expected order starts with `24-bottom-up`, `24-core` and `24-top-down`, and then come the palette names. `palette-8` sorts before `palette-8-core`, because a name precedes any longer name that begins with it. The present table already relies on that rule with `v5-124` and `v5-124-plain`, so I introduce no new assumption about the sorting.

I also compare `dump.size()` with the size of the table before the loop over the pictures. `Dump` leaves unreadable files out and records them in `skipped()`, so a loop over `dump.tiles()` alone would silently check fewer pictures. The listing comparison would also reveal a missing tile, but the size check states the requirement directly for the library side.

Listing is not the only path that depends on decoding, so the enlarge test gets a second tile, `00000000000000a4`. It is the same green tile with one red pixel, stored with a 4-bit palette. It has two colours, well within 16 entries, and its source is opaque, so nothing is lost in storing it. It has to be in the dump folder before the `Dump` object named `read` is made, so that the command and the library work on the same folder contents.

After the default enlargement of `00000000000000a1`, the command enlarges the 4-bit copy at the same default scale of 4. Its replacement must be byte for byte equal to the library's file for `00000000000000a1`, which is 32 pixels wide. I do this before the later runs because they replace the file for `00000000000000a1` with other contents. The name appears only in the path, so two tiles with equal pictures should give equal files. No program code has to change for any of this; the checks pin down behaviour that the reader already documents.

@@ -64,6 +64,55 @@
 
 std::string kavra_mod() { return (test::bin_dir() / "kavra-mod").string(); }
 
+// The picture as a BMP of 24 bits a pixel, or of 8, 4 or 1 with a palette. Its alpha is left out,
+// since none of these layouts stores any.
+std::string low_depth_bmp(const Raster& picture, int bits, std::uint32_t header = 40, bool top_down = false) {
+    test::BmpLayout layout;
+    layout.header = header;
+    layout.bits = bits;
+    layout.top_down = top_down;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::vector<std::uint32_t>> rows(picture.height(), std::vector<std::uint32_t>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba c = picture.pixel(x, y);
+            const std::uint32_t colour = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+            if (bits == 24) {
+                rows[y][x] = colour;
+                continue;
+            }
+            auto at = std::find(palette.begin(), palette.end(), colour);
+            if (at == palette.end()) at = palette.insert(palette.end(), colour);
+            rows[y][x] = std::uint32_t(at - palette.begin());
+        }
+    // A header that gives no number of colours means a full palette, so all its entries are written.
+    if (bits <= 8) layout.palette = 1 << bits;
+    palette.resize(layout.palette);
+    return test::encode_bmp_layout(layout, picture.width(), picture.height(), rows, palette);
+}
+
+struct StoredTile {
+    // Serves as the file name without its extension, so it is also the tile name in the
+    // listing and in the dump; it must be unique.
+    const char* name;
+    std::string bytes;
+};
+
+// Writes the tiles into the folder and expects the command to list each with the given share. As
+// they all tie, the listing is expected to fall back to name order, not the order of the table.
+void expect_tied_listing(const test::TempDir& dir, const std::vector<StoredTile>& stored, const std::string& share) {
+    std::vector<std::string> names;
+    for (const StoredTile& s : stored) {
+        names.push_back(s.name);
+        test::write_file(dir / (std::string(s.name) + ".bmp"), s.bytes);
+    }
+    std::sort(names.begin(), names.end());
+    std::string expected, output;
+    for (const std::string& name : names) expected += name + " " + share + "\n";
+    EXPECT_EQ(test::run_command(kavra_mod() + " tiles " + dir.path().string(), &output), 0);
+    EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 
 TEST(TilesCommand, ListsTheSameTileInEvery32BitLayoutAsGrass) {
@@ -73,12 +122,7 @@
     constexpr std::array<std::uint32_t, 4> XRGB{0xFF0000, 0xFF00, 0xFF, 0};
     constexpr std::array<std::uint32_t, 4> ARGB{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     constexpr std::array<std::uint32_t, 4> RGBA{0xFF000000, 0xFF0000, 0xFF00, 0xFF};
-    const struct {
-        // Serves as the file name without its extension, so it is also the tile name in the
-        // listing and in the dump; it must be unique.
-        const char* name;
-        std::string bytes;
-    } layouts[] = {
+    const std::vector<StoredTile> layouts = {
         {"plain-bottom-up", green_tile(40, 0, XRGB, false)},
         {"plain-top-down", green_tile(40, 0, XRGB, true)},
         {"game-bgra", green_tile(40, 0, ARGB, true)},
@@ -90,17 +134,7 @@
         {"v5-124", green_tile(124, 3, RGBA, false)},
         {"v5-124-plain", green_tile(124, 0, ARGB, false)},
     };
-    std::string expected;
-    std::vector<std::string> names;
-    for (const auto& l : layouts) names.push_back(l.name);
-    // All the tiles tie at 1.00, so the listing is expected to fall back to name order, not the
-    // order of the table.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) expected += name + " 1.00\n";
-    for (const auto& l : layouts) test::write_file(dir / (std::string(l.name) + ".bmp"), l.bytes);
-    std::string output;
-    EXPECT_EQ(test::run_command(kavra_mod() + " tiles " + dir.path().string(), &output), 0);
-    EXPECT_EQ(output, expected);
+    expect_tied_listing(dir, layouts, "1.00");
     // Every copy reads as the same opaque picture, but the one stored as the
     // game stores its dumps keeps its fourth byte (zero here) as alpha.
     const tiles::Dump dump(dir.path());
@@ -111,6 +145,31 @@
         EXPECT_EQ(t.picture, Raster(8, 8, {0, 200, 0, std::uint8_t(t.name == "plain-top-down" ? 0 : 255)})) << t.name;
 }
 
+// One picture stored with 24 bits a pixel or with a palette. These layouts hold no alpha, so every
+// copy must read as opaque, whatever its row order.
+TEST(TilesCommand, ListsTheSameTileAtLowerBitDepths) {
+    test::TempDir dir;
+    // Only the top left quarter is green: 16 of 64 pixels, a share of 0.25. Mirrored rows or
+    // columns would keep that share, but not the picture compared below.
+    Raster quarter(8, 8, {100, 100, 100, 255});
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) quarter.set_pixel(x, y, {0, 200, 0, 255});
+    const std::vector<StoredTile> layouts = {
+        {"24-bottom-up", low_depth_bmp(quarter, 24)},
+        {"24-top-down", low_depth_bmp(quarter, 24, 40, true)},
+        {"24-core", low_depth_bmp(quarter, 24, 12)},
+        {"palette-8", low_depth_bmp(quarter, 8)},
+        {"palette-8-top-down", low_depth_bmp(quarter, 8, 40, true)},
+        {"palette-8-core", low_depth_bmp(quarter, 8, 12)},
+        {"palette-4", low_depth_bmp(quarter, 4)},
+        {"palette-1", low_depth_bmp(quarter, 1)},
+    };
+    expect_tied_listing(dir, layouts, "0.25");
+    const tiles::Dump dump(dir.path());
+    EXPECT_EQ(dump.size(), layouts.size());
+    for (const tiles::DumpTile& t : dump.tiles()) EXPECT_EQ(t.picture, quarter) << t.name;
+}
+
 // Runs each subcommand and the matching library call on the same dump, writing to separate
 // folders, then compares the files byte for byte.
 TEST(TilesCommand, WritesTheReplacementsTheTileBrowserWrites) {
@@ -122,6 +181,8 @@
     // agree on.
     tile.set_pixel(3, 3, {250, 10, 10, 255});
     tiles::write_bmp(dump / "00000000000000a1.bmp", tile);
+    // The same picture again, stored with a palette and 4 bits a pixel.
+    test::write_file(dump / "00000000000000a4.bmp", low_depth_bmp(tile, 4));
     // At 20 x 20 the drawing matches neither the 8 x 8 tile nor the 32 x 32 result, so replacing
     // has to resize it. Being one flat colour, it has an exact expected result whatever the
     // resampling.
@@ -139,6 +200,12 @@
     EXPECT_EQ(test::read_file(by_command / "00000000000000a1.bmp"), test::read_file(by_core / "00000000000000a1.bmp"));
     // Without --scale the factor is 4: 8 x 4 = 32.
     EXPECT_EQ(tiles::read_tile(by_command / "00000000000000a1.bmp").width(), 32);
+
+    // How the dump stores a tile leaves no trace in its replacement.
+    EXPECT_EQ(test::run_command(tile_cmd + "enlarge " + dump.string() + " 00000000000000a4 " + by_command.string(), &output), 0)
+        << output;
+    EXPECT_EQ(output, (by_command / "00000000000000a4.bmp").string() + "\n");
+    EXPECT_EQ(test::read_file(by_command / "00000000000000a4.bmp"), test::read_file(by_core / "00000000000000a1.bmp"));
 
     EXPECT_EQ(test::run_command(tile_cmd + "enlarge " + dump.string() + " 00000000000000a1 " + by_command.string() +
                                     " --scale 2",
